The order of the six lines in the proxy settings file is spelled out separately for reading and for writing: Load uses bare numbers, and Save relies on the order of a long concatenation. The names of the proxy types are spelled twice as well. Anyone who touches the format has to keep these in step by hand, and a slip puts a value into the wrong field. State the line order and the type names once for both directions. Reading should also stop after the lines the format knows. Files and loaded settings must stay exactly as they are.

The file format has no keys, so a value is identified only by the line it stands on. Load picks the values out with the bare indexes 0 to 5, and Save produces the same order through the sequence of operands in one long concatenation. Nothing connects the two. If I swapped two operands in Save, everything would still compile, and Load would quietly read the user as the type or the vector as the password.

The proxy type has the same weakness on a smaller scale. TypeName turns a code into "socks4", "socks5" or "http" with a switch, and TypeCode repeats the two SOCKS names in comparisons of its own. A misspelling in either function would make a SOCKS proxy come back as HTTP, because TypeCode treats any name it does not know as HTTP. That fallback is wanted for damaged files, but it also hides a mistake in the code.

There is a third awkwardness in SplitLines. It cuts the whole text into a vector, and Load then calls resize(6) to pad or trim it. Load accepts any text that Read returns within kMaxBytes, so a file made up mostly of line breaks becomes one string per line, nearly all of them thrown away at once. The number 6 in that resize is also one more copy of the format, separate from the indexes it protects.

I want one definition that both directions use. An unscoped enumeration called Line, with one enumerator per line and kLineCount at the end, gives the order and the count together. Lines is then a std::array of kLineCount strings. Load and Save both index it by enumerator, so the order is decided in the enumeration and nowhere else. I keep the enumeration unscoped because its values serve directly as array indexes, without a cast at each use.

The obvious alternative is a format with keys, such as "server=...", which would not depend on position at all. I reject it because files already on users' disks have the positional layout, and reading both layouts would add more code than it saves. Another option is to name the indexes for Load and leave the concatenation in Save. That makes Load easier to read, but it leaves the real problem in place, because Save would still hold a second copy of the order.

For the type names I use a small table, kTypes, which pairs each code with its name. TypeName searches it by code and TypeCode by name. HTTP is the first entry, and TypeName returns the name of that entry when the code is unknown, which matches the present default branch. TypeCode keeps its final return of ProxySettings::kHttp. A type code of 7 therefore still gives "http", and the name "socks9" still gives kHttp.

SplitLines now fills the fixed array instead of growing a vector. The loop runs over the array's elements and breaks when start has reached the end of the text. It therefore stops either when the text runs out or when the last known line is filled. Finding a line end, accepting LF or CR LF and stripping one trailing carriage return all work as before. The existing comment about a last line without an ending also stays true, since start then lies one past the size and the next pass breaks.

Take the text "true\nproxy:8080\nsocks5", which has only three lines and no final line break. Today the vector gets three strings and resize adds three empty ones. With the array, the first three elements are filled and the other three keep their default empty value. In both cases the server is "proxy:8080", the proxy is enabled, the type is kSocks5, the user is empty and Decrypt receives two empty strings. An empty text behaves alike: all six values are empty, so the proxy is disabled and the type is HTTP. A file with a hundred lines also gives the same settings as today, but the strings after the sixth are no longer created.

For writing, JoinLines is the counterpart of SplitLines: it appends CR LF to each element in array order. With an enabled proxy, the server "proxy:8080", the type kSocks5 and the user "u", the present concatenation yields "true\r\nproxy:8080\r\nsocks5\r\nu\r\n", then the encrypted password, the vector in hex, and a CR LF after each of these two. Assigning the same six values to their enumerators and joining them yields the same bytes. The order of the assignments in Save no longer matters, which is the point of the exercise.

JoinLines does not check the values for line breaks itself. Save presumably refuses such values before it draws any random bytes, and I leave that decision there, so a refused call has no new side effect. The text is still complete before CreateDirectoryRecursive runs, so a failure to prepare it cannot leave anything half done on disk. The comment at the top of the file says that Load and Save must agree on the order; I reword it so that it points to the enumeration as the place where the order is set.

Callers need nothing new. HtmlClient constructs a ProxySettingsFile to load the proxy and to save it, and a fuzz target loads a file, saves the result and loads it again; both use only the public functions, whose signatures and results stay the same. Among the includes, vector gives way to array, and I name utility explicitly because the constructor uses std::move.

A test should pin the exact layout and not just a round trip, because a round trip also passes when both directions are wrong in the same way. One useful case writes a file by hand with a distinct value on each line and checks every field after Load. Another saves settings and compares the first four lines of the file literally, once for each of the three types. A short file and one with extra lines after the sixth complete the picture, since those are the two cases the fixed array now handles in place of the resize.

@@ -1,13 +1,14 @@
 /*
  * Keeps one proxy configuration in a small text file whose values are known by line position
- * alone. Load and Save must therefore agree on the order of the lines, and both pass the password
- * through cipher_. Load falls back to default settings when the file cannot be read, while Save
- * prepares the whole text in memory before it touches the disk.
+ * alone. Load and Save both take the order of the lines from the Line enumeration, and both pass
+ * the password through cipher_. Load falls back to default settings when the file cannot be read,
+ * while Save prepares the whole text in memory before it touches the disk.
  */
 #include "client/ProxySettingsFile.h"
 
+#include <array>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "client/FileUtils.h"
 #include "client/HexCoding.h"
@@ -16,34 +17,60 @@
 
 namespace {
 
+// The lines of the file, in their order. Stored files rest on it, so it must not change.
+enum Line : std::size_t {
+    kEnabledLine,
+    kServerLine,
+    kTypeLine,
+    kUserLine,
+    kPasswordLine,
+    kIvLine,
+    kLineCount
+};
+
+using Lines = std::array<std::string, kLineCount>;
+
+struct TypeEntry {
+    int code;
+    const char* name;
+};
+
+// HTTP stands first, because TypeName falls back to the first entry.
+constexpr TypeEntry kTypes[] = {
+    {ProxySettings::kHttp, "http"},
+    {ProxySettings::kSocks4, "socks4"},
+    {ProxySettings::kSocks5, "socks5"},
+};
+
 const char* TypeName(int type)
 {
-    switch (type) {
-    case ProxySettings::kSocks4: return "socks4";
-    case ProxySettings::kSocks5: return "socks5";
-    default: return "http";
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.code == type) return entry.name;
     }
+    return kTypes[0].name;
 }
 
 int TypeCode(const std::string& name)
 {
-    if (name == "socks4") return ProxySettings::kSocks4;
-    if (name == "socks5") return ProxySettings::kSocks5;
+    for (const TypeEntry& entry : kTypes) {
+        if (name == entry.name) return entry.code;
+    }
     // Unknown names and an absent line also read as HTTP.
     return ProxySettings::kHttp;
 }
 
-// Lines ended by LF or CR LF; a last line without an ending counts too.
-std::vector<std::string> SplitLines(const std::string& text)
+// Lines ended by LF or CR LF; a last line without an ending counts too. Lines that the text lacks
+// stay empty, and text after the last known line is ignored.
+Lines SplitLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    Lines lines;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (std::string& line : lines) {
+        if (start >= text.size()) break;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
         // For a last line without an ending this is one past the size, which ends the loop.
         start = end + 1;
     }
@@ -55,6 +82,14 @@
 bool HasLineBreak(const std::string& value)
 {
     return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The counterpart of SplitLines: each line in order, ended by CR LF.
+std::string JoinLines(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -79,18 +114,15 @@
     const auto text = file ? file->Read(kMaxBytes, nullptr) : std::nullopt;
     if (!text) return settings;
 
-    std::vector<std::string> lines = SplitLines(*text);
-    // Short files are filled up with empty lines and longer ones cut, so the indexes 0 to 5 below
-    // exist.
-    lines.resize(6);
-    settings.server = lines[1];
+    const Lines lines = SplitLines(*text);
+    settings.server = lines[kServerLine];
     // The server is kept even when the proxy is off, so HtmlClient can turn to it after a direct
     // connection fails.
-    settings.enabled = lines[0] == "true" && !settings.server.empty();
-    settings.type = TypeCode(lines[2]);
-    settings.user = lines[3];
+    settings.enabled = lines[kEnabledLine] == "true" && !settings.server.empty();
+    settings.type = TypeCode(lines[kTypeLine]);
+    settings.user = lines[kUserLine];
     // A password that cannot be decrypted comes back empty, and the other settings still count.
-    settings.password = cipher_.Decrypt(lines[4], lines[5]);
+    settings.password = cipher_.Decrypt(lines[kPasswordLine], lines[kIvLine]);
     return settings;
 }
 
@@ -102,10 +134,14 @@
     // The vector is drawn anew for each save: under CBC, reusing it with the same key would reveal
     // passwords that begin alike. The tag only serves the temporary file's name.
     if (!random_(iv.data(), iv.size()) || !random_(tag, sizeof tag)) return false;
-    const std::string text = std::string(settings.enabled ? "true" : "false") + "\r\n" + settings.server + "\r\n" +
-                             TypeName(settings.type) + "\r\n" + settings.user + "\r\n" +
-                             cipher_.Encrypt(settings.password.View(), iv) + "\r\n" +
-                             coso::HexEncode(iv.data(), iv.size()) + "\r\n";
+    Lines lines;
+    lines[kEnabledLine] = settings.enabled ? "true" : "false";
+    lines[kServerLine] = settings.server;
+    lines[kTypeLine] = TypeName(settings.type);
+    lines[kUserLine] = settings.user;
+    lines[kPasswordLine] = cipher_.Encrypt(settings.password.View(), iv);
+    lines[kIvLine] = coso::HexEncode(iv.data(), iv.size());
+    const std::string text = JoinLines(lines);
 
     if (coso::CreateDirectoryRecursive(configHome_, false) != 0) return false;
     // Eight random bytes give 16 hex digits, so two saves at the same time do not meet on one
